Some feature checker tests can pass without exercising anything. The supported-methods flags all start out true, so a row that expects every method to be supported also passes on a model that loads no process. In the clock rate test, a text that fails to parse can leave an empty expression, which the type checker accepts, so rows expecting false prove nothing. Both tests should fail when their input was not read. A rate row that fails its setup should not stop the remaining rows. Clock rates in conjunctions, reversed comparisons and the unused-template guard need counterparts with the opposite answer.

Both tests compare an answer with an expected value, and in both of them one of the possible answers is also what I get when nothing was examined. In supported_methods_t the members symbolic, stochastic and concrete all default to true, so a row that expects all is asking for the initial state of the document. In the rate test, false is the natural answer for an expression that contains no rate equation at all. Rows with those expectations therefore need independent evidence that their input was read.

The rate test is where the gap is widest. parse_expression returns expression_t{} when the builder's stack is empty, and parse errors go into the document's error list, which this test never looks at. TypeChecker::check_expression accepts the empty expression by contract, so ASSERT_TRUE(checker.check_expression(e)) does not catch that case. The query then runs on an empty handle, for which has_non_unit_clock_rate probably returns false.

Take the row with the text "x' == 1" and the expected value false. If the parser stopped understanding the prime and left nothing on the stack, e would be empty, check_expression would return true, and the final comparison would most likely be false against false. The row passes although no rate was ever seen. With the stricter sequence, the same failure stops the row at the check of document->errors, or at ASSERT_FALSE(e.empty()) if the parser recorded no message.

Checking only for emptiness would not be enough. A parser that gives up halfway can leave a fragment on the stack, for example just the clock, and that fragment could be typed without complaint and then answered with false. So I compare the messages of the document with an empty list after parsing, and I keep the emptiness check as a second condition. I also look at the errors straight after loading, so that a broken model is not mistaken for a broken expression.

The present loop shares one document and one checker between all its rows. Once the error list matters, that sharing becomes a problem, because an error recorded by one row would still be there when the next row is examined. Clearing the list between rows would work, but it changes the document behind the checker's back. Loading a fresh document for each row is simpler, and the model is only a clock, an integer and one location, so the cost is small.

I put the steps of one row into a function, expect_rate_answer, instead of keeping them in the loop body. A fatal gtest assertion returns from the function it stands in. Today a failed ASSERT_TRUE leaves the whole test, so a fault in the second row hides the results of the remaining rows. Inside a separate void function it ends only that row. SCOPED_TRACE(text) then labels every failure in it, which makes the streamed text unnecessary.

In the table test the error list is already compared with an empty one, so a model that does not parse fails there. What remains is a model that loads without complaint but ends up with no process. Templates that no process instantiates do not count for the feature checker, so such a model keeps its initial flags and satisfies every row that expects all. I compare document->processes.size() with an expected number to close this.

That number is a new last member of FeatureCase with the default 1, because nearly every row has a single process on its system line. The process priority row has "system P < Q" and states 2. A plain check that the list is not empty would be less work, but it would accept a system line that lost one of its two processes, and the priority between P and Q is exactly what that row is about. The default also leaves the other rows as they are.

A process count shows that the model was instantiated, but not that a particular construct can change the answer. The row for the unused template shows this well: its guard "d < 1.5" must leave all methods supported, yet on its own the row would also pass if guards on such a self-loop were simply never examined. I give it a counterpart with the same template U and the system line "system P, U". That model has 2 processes and must lose symbolic, so the two rows together pin the answer on the system line.

The stopped clock row has the same weakness. Its invariant "x <= 5 && x' == 0" expects all, which is also the result if the check did not look inside the conjunction. The same shape with "x' == 2" has to clear symbolic, since a rate other than 0 and 1 rules it out and has_non_unit_clock_rate is documented to look at the conjuncts. Its stochastic and concrete flags stay true, as in no_symbolic.

The rate list needs the opposite kind of counterpart. "x <= 2 && x' == 3" and "2 == x'" both expect true, so an implementation that answered true for every conjunction, or for every comparison with the rate on the right, would still satisfy them. "x <= 2 && x' == 1" and "1 == x'" have the same forms with a permitted rate, and the answer must be false. For "1 == x'" the function has to find the constant on the left and recognise 1 as allowed.

I deliberately do not assert the exact type that the checker gives to each invariant. That is the type checker's business, and successful typing is all that the query needs here. The expected answers of the existing rows stay as they are, and every check made today is still made. The opening comment says that the second test skips the loading result, which is no longer true once it examines the errors from loading, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Loads small whole models and checks which analysis methods the document reports as supported
  * afterwards. Every row varies one feature, such as a channel kind, a priority, a double in a
  * guard or a clock rate, and most features come with a close neighbour that changes the answer. A
- * second test skips the loading result and asks the feature checker directly whether a typed
- * invariant sets a clock rate other than 0 or 1.
+ * second test asks the feature checker directly whether a typed invariant sets a clock rate other
+ * than 0 or 1. In both tests some rows expect the very answer that an unread text would give, so
+ * every row also has to show that its text was read.
  */
 #include "fixtures.h"
 
@@ -16,6 +17,9 @@
     std::string text;
     // The flags the document must hold once loading, which includes type checking, is done.
     supported_methods_t methods;
+    // How many processes the system line must have produced. The flags all start out true, so a row
+    // that expects `all` would otherwise pass on a model without any process.
+    size_t processes = 1;
 };
 
 constexpr supported_methods_t all{true, true, true};
@@ -29,6 +33,27 @@
 std::string with_edge(const std::string& declarations, const std::string& labels)
 {
     return with_system(declarations, "clock t; state a, b; init a; trans a -> b { " + labels + " };");
+}
+
+// Checks one invariant over a clock x and an integer i. This is a function of its own so that a
+// fatal failure ends just the row it belongs to.
+void expect_rate_answer(const std::string& text, bool expected)
+{
+    SCOPED_TRACE(text);
+    // Parse errors land in the document's error list, so each row gets a fresh document and cannot
+    // be blamed for the errors of another one.
+    auto document = load(with_system("clock x; int i;"));
+    ASSERT_EQ(messages(document->errors), std::vector<std::string>{});
+    TypeChecker checker{*document};
+    expression_t e = parse_expression(*document, text, MODE_INVARIANT);
+    // The type checker accepts the empty expression, and a text that does not parse can leave just
+    // that or a fragment behind. Neither may count as an invariant with a harmless rate.
+    ASSERT_EQ(messages(document->errors), std::vector<std::string>{});
+    ASSERT_FALSE(e.empty());
+    // The query is made on a typed expression, as it would be after checking a document, so
+    // typing comes first and must succeed.
+    ASSERT_TRUE(checker.check_expression(e));
+    EXPECT_EQ(FeatureChecker::has_non_unit_clock_rate(e), expected);
 }
 
 TEST(FeatureChecker, SupportedMethodsOfSmallModels)
@@ -53,7 +78,7 @@
         // Priorities
         {"channel priority", with_system("broadcast chan a, b; chan priority a < b;"), no_simulation},
         {"process priority",
-         "process P() { state s; init s; } process Q() { state s; init s; } system P < Q;", no_simulation},
+         "process P() { state s; init s; } process Q() { state s; init s; } system P < Q;", no_simulation, 2},
         // Clock initialisers
         {"double clock initialiser", with_system("clock x = 1.5;"), no_symbolic},
         {"integer clock initialiser", with_system("clock x = 1;"), all},
@@ -73,6 +98,7 @@
         {"clock rate 2", with_system("clock x;", "state s { x' == 2 }; init s;"), no_symbolic},
         {"floating clock rate", with_system("clock x;", "state s { x' == 2.5 }; init s;"), no_symbolic},
         {"stopped clock", with_system("clock x;", "state s { x <= 5 && x' == 0 }; init s;"), all},
+        {"rate 2 in a conjunction", with_system("clock x;", "state s { x <= 5 && x' == 2 }; init s;"), no_symbolic},
         {"running clock", with_system("clock x;", "state s { x' == 1 }; init s;"), all},
         {"running clock written as a double", with_system("clock x;", "state s { x <= 3 && x' == 1.0 }; init s;"), all},
         {"hybrid clock rate", with_system("hybrid clock h;", "state s { h' == 3 }; init s;"), all},
@@ -82,6 +108,11 @@
          "double d; process U() { state a; init a; trans a -> a { guard d < 1.5; }; }\n"
          "process P() { state s; init s; } system P;",
          all},
+        // The same guard as in the row above; just the system line differs.
+        {"double guard in a template that is used",
+         "double d; process U() { state a; init a; trans a -> a { guard d < 1.5; }; }\n"
+         "process P() { state s; init s; } system P, U;",
+         no_symbolic, 2},
         {"dynamic template", "dynamic D(); process D() { state s; init s; }\n" + with_system(""), no_symbolic},
     };
     for (const FeatureCase& c : cases) {
@@ -90,6 +121,9 @@
         // A model with errors could yield flags for the wrong reason, so each row must load
         // without any.
         EXPECT_EQ(messages(document->errors), std::vector<std::string>{});
+        // Templates without a process do not count, so the flags say something about the row's
+        // feature once the system line has produced its processes.
+        EXPECT_EQ(document->processes.size(), c.processes);
         const supported_methods_t& m = document->supported_methods;
         EXPECT_EQ(m.symbolic, c.methods.symbolic);
         EXPECT_EQ(m.stochastic, c.methods.stochastic);
@@ -102,19 +136,15 @@
 // 2 && x' == 3" is true because of its second half.
 TEST(FeatureChecker, RateOfAConstantOtherThanANumberIsNotRead)
 {
-    auto document = load(with_system("clock x; int i;"));
+    // The conjunction and the reversed comparison also appear with a rate of 1, so that their form
+    // alone cannot decide the answer.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"x' == 2", true}, {"x' == 1", false}, {"x' == 0.0", false}, {"x' == 0.5", true},
-        {"x' == i", false}, {"x <= 2 && x' == 3", true}, {"2 == x'", true},
+        {"x' == i", false}, {"x <= 2 && x' == 3", true}, {"x <= 2 && x' == 1", false},
+        {"2 == x'", true}, {"1 == x'", false},
     };
-    TypeChecker checker{*document};
-    for (const auto& [text, expected] : cases) {
-        expression_t e = parse_expression(*document, text, MODE_INVARIANT);
-        // The query is made on a typed expression, as it would be after checking a document, so
-        // typing comes first and must succeed.
-        ASSERT_TRUE(checker.check_expression(e)) << text;
-        EXPECT_EQ(FeatureChecker::has_non_unit_clock_rate(e), expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        expect_rate_answer(text, expected);
 }
 
 }  // namespace
